The lock conflict test in the dataset tests is meant to fail when a second transaction's apply waits for a row lock instead of being refused. In that case it reports the failure and then hangs, because the waiting apply can never finish, and the tests after it do not run. It should fail after its time limit and let the run continue. A passing run should behave as before.

The test sends an update through `mine` and leaves it uncommitted, then runs `theirs.apply()` through `std::async` and gives it 20 seconds. The limit exists to catch an apply that waits for the lock. In exactly that case `ASSERT_EQ` on `wait_for()` records "apply waited" and returns from the test body, which destroys `result`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the call has returned. The call is still waiting for the lock, and the transaction that holds the lock is still open, so neither side can move.

The cure is to release the lock before the test body is left. `Connection::rollbackRetaining()` undoes everything sent since the last commit and closes nothing, so it suits the fixture's `working` connection, whose transaction `mine` probably writes through. I put the timed wait and this release into one helper, `endsWithin()`, which returns true when the call is ready in time. Otherwise it rolls back and returns false. Committing would free the row as well, but it would store a price from a test that has already failed. A detached thread would avoid the blocking destructor, but it could go on using `theirs` after that dataset is destroyed, which is worse than the hang.

Two inputs show the difference. If the apply is refused at once, `wait_for()` gives `ready` under the present lines, and the test goes on to `result.get()`. Under the new lines `endsWithin()` returns true without touching the transaction, and the same `result.get()` follows. If the apply waits, `wait_for()` gives `timeout` after 20 seconds. Today the assertion fails and the destructor of `result` then blocks without end. With the helper the rollback comes first, the assertion fails with the same "apply waited", and the destructor waits only until the released apply returns.

I deliberately leave out a `wait()` after the rollback. The destructor joins the thread anyway, and without the extra wait the assertion message is printed before that join. If the call is stuck on something other than this lock, the reason is then at least in the output. Such a call still blocks the test, and so does a rollback that itself throws, because the future is destroyed on that path too. The helper is aimed at the lock and does not claim more. The future also has to be destroyed before the datasets that its thread uses, so `result` must stay declared after them, and the comment in the test should say so.

The limit stays at 20 seconds, and an apply that waits is still a fatal failure, so the check loses nothing. The comment about the async policy needs new wording, since the test body no longer calls `wait_for()` itself. A deferred call would still count as not ended, because its status is not `ready`. The failing path is best checked by hand, by temporarily giving the second connection a transaction that waits: the test should then fail after the limit and the run should continue.

@@ -89,6 +89,20 @@
         sm.setValue("STK_ALIS", 1.5);
         sm.setValue("STK_SATIS", 2.25);
         sm.post();
+    }
+
+    // Tells whether `call`, running on a thread of its own, ends within `limit`. It is meant for a
+    // call that must not wait for a row lock held by the working transaction.
+    bool endsWithin(const std::future<QString> &call, std::chrono::seconds limit)
+    {
+        if (call.wait_for(limit) == std::future_status::ready)
+            return true;
+        // The destructor of a future made by std::async waits for its call. With the lock still
+        // held, the call would never return and a failing test would hang instead of ending. The
+        // rollback gives the lock up. The call is not awaited here, so that the caller's failure
+        // is reported before the destructor waits.
+        working->rollbackRetaining();
+        return false;
     }
 
     // Reads through a connection of its own, so it shows committed rows only and not what the
@@ -818,8 +832,9 @@
     theirs.edit();
     theirs.setValue("STK_SATIS", 2);
     // The second apply runs on its own thread so that the test can notice if it waits for the
-    // lock. The async policy is needed: a deferred call would not start by itself, and wait_for()
-    // would not report it as ready.
+    // lock. The async policy is needed: a deferred call would not start by itself, and
+    // endsWithin() would report it as not ended. The future is declared after the datasets, so
+    // its destructor has waited for the thread before they are destroyed.
     auto result = std::async(std::launch::async, [&theirs]() -> QString {
         try {
             theirs.apply();
@@ -828,7 +843,7 @@
             return e.message();
         }
     });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "apply waited";
+    ASSERT_TRUE(endsWithin(result, std::chrono::seconds(20))) << "apply waited";
     const QString error = result.get();
     EXPECT_TRUE(error.contains("lock conflict", Qt::CaseInsensitive) || error.contains("update conflicts", Qt::CaseInsensitive))
         << error.toStdString();
